On a challenge stage the start button simply appears at full size, while the default start button pops in with a short scale animation. Give the challenge button the same pop when it is revealed, so that the player's eye is drawn to it equally in both modes.

At its end, SwitchButton plays the reveal animation only under the condition defaultCanvasGroup && !challenge. In that case it sets the group's local scale to 0.8 and tweens it to 1.0 over 0.3 seconds with the OutBack ease. When challenge is true the block is skipped, so challengeCanvasGroup gets no animation at all, although the line above treats it as a group that can be interactable in its own right.

I want one animation that serves whichever group belongs to the current mode. Copying the block for the challenge group would work, but the scale and duration would then exist twice and could drift apart. I therefore move the animation into a file-local function, PopIn, which takes a Transform, and name the 0.8 and 0.3 as constants beside it. SwitchButton picks the group from challenge and passes its transform on. A free function is enough because the animation needs no state from the component, so the class declaration stays as it is.

Take challenge as false with defaultCanvasGroup set: both the present and the new lines set its scale to 0.8 and tween it to 1.0. Take challenge as true with challengeCanvasGroup set: at present its scale is left untouched, whereas the new lines set it to 0.8 and bring it to 1.0 in 0.3 seconds. If the group for the current mode is null, the pop is skipped, and the other group is not animated in its place. A champion's challenge group still pops while its interactable flag is false, just as the default group already pops beside a disabled defaultStartButton.

The tween always ends at a scale of 1.0, so a challenge group authored at another scale would change size; that is probably not the case, but it has to be checked in the scene. A test should set Data::IsChallengeStage, call SwitchButton with isShow true, and expect the challenge group at 0.8 at once and at 1.0 after the tween has run. It should also expect the default group's scale to be untouched in that mode, and the reverse when the flag is false.

@@ -4,6 +4,19 @@
 #include "platform/tween/Tween.h"
 #include "state/Data.h"
 #include "tops/DrawLine.h"
+
+namespace {
+
+constexpr float kPopStartScale = 0.8f;
+constexpr float kPopSeconds = 0.3f;
+
+// The reveal of either start button: it grows to full size with a small overshoot.
+void PopIn(engine::Transform& t) {
+    t.setLocalScale(glm::vec3(kPopStartScale));
+    engine::Tween::Scale(t, glm::vec3(1.0f), kPopSeconds).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void GameStartButton::Start() {
     drawLineRef_ = drawLine;
@@ -59,9 +72,6 @@
     if (defaultStartButton) defaultStartButton->interactable = !champion;
     if (challengeCanvasGroup) challengeCanvasGroup->interactable = challengeCanvasGroup->interactable && !champion;
     engine::ui::CanvasGroup::SetShown(allHideCanvasGroup, false);
-    if (defaultCanvasGroup && !challenge) {
-        engine::Transform& t = defaultCanvasGroup->transform();
-        t.setLocalScale(glm::vec3(0.8f));
-        engine::Tween::Scale(t, glm::vec3(1.0f), 0.3f).SetEase(engine::Ease::OutBack);
-    }
+    engine::ui::CanvasGroup* shown = challenge ? challengeCanvasGroup.get() : defaultCanvasGroup.get();
+    if (shown) PopIn(shown->transform());
 }
